The tests for TaskGroup, Places and Coalescer leave some promises about concurrent use unchecked. Blocked `room` and `take` calls are made to give up only by a deadline, never by a cancel from another thread, and `idle` is not checked while a run is in progress. No test has many threads compete for places, or destroys a task group or coalescer while its work is still running. The check that coalescer runs never overlap can also lose the overlap it looks for. Please cover these cases and make the overlap check reliable, keeping every existing expectation.

The classes under test exist to make waits end and threads get joined, so the tests should press on exactly those two things. At present the wait on a full task group is ended by `within(100ms)`, and the wait on full places by `within(50ms)`. Both are deadlines. A server that shuts down usually cancels a context from another thread instead, and neither of these lines goes through that path.

The difference matters because the header promises that waits end when the context ends, whatever ended it. An implementation could pass the deadline to a timed wait on its condition variable and never register for cancellation. The present `EXPECT_FALSE` on `room` and on `take` would still pass, yet a real shutdown would hang. I want a check that such an implementation fails.

Three calls need this check: `room`, `take` and `idle`. Each of them takes a `const Context&` and returns something that converts to bool, so one template helper, `canceledDuring`, can serve all three. It builds a cancelable context, starts a thread that sleeps 20ms and then cancels, runs the wait on the calling thread, and returns what the wait gave. Returning the value keeps the expectation in the test that owns it, where a reader looks for it.

The helper must not hang a failing test, which is the same concern that the comment on `within` states. I therefore make the cancelable context a child of `within(10s)`. That alone would hide the bug, because a wait that ignores the cancel would still end at the deadline and return false. So the helper also expects that the parent, `limit`, is not done once the wait returns. A wait that wakes on the cancel leaves the parent live, and a wait that ends only with the deadline fails that line.

The 20ms sleep does not have to be exact. If the machine is slow and the cancel comes before the wait begins, the wait meets a context that has already ended while its group, places or coalescer is still busy, and the right answer is still false or an empty place. The timing decides which path is exercised, but it never decides whether a correct program passes.

For `take`, the existing expectation that `p.held()` is 2 comes right after the place where I want the canceled wait. That is a useful position: with two places held, a canceled `take` must return an empty `Place` and leave the count at 2. If a canceled waiter counted itself as a holder, the next line would report 3.

`idle` has a different gap. In the test that holds the first run on a future, the code waits for the run to start and then goes straight to five more requests. Nothing there asks what `idle` says while the run is in progress. An `idle` that looked only at pending requests and forgot the running job would go unnoticed at that point. I add one wait of 50ms and one canceled wait there, both expected to return false. They come before `release.set_value()`, so the job is certainly still inside its run.

The overlap check in the coalescer test has a real flaw. It does `most = std::max(most.load(), n)`, which is a separate load and store. Suppose two runs did overlap. The first gets `n` equal to 1 and loads `most` as 0, then pauses. The second gets `n` equal to 2 and stores 2. The first resumes and stores the maximum of 0 and 1, which is 1. The final `EXPECT_EQ(most.load(), 1)` passes, although two runs were inside at once. With a correct single worker this never happens, but the check exists for the incorrect case.

The fix is to raise the maximum with a compare-and-exchange loop. In the same interleaving, the first thread has `seen` equal to 0 and `n` equal to 1. Its exchange fails because the stored value is now 2, and the failure reloads `seen` as 2. The loop condition `seen < n` is then false, so the thread stops and 2 stays recorded. The expectation of 1 then fails as it should. A mutex around both counters would also work, but it would order the runs' entries and add waiting to a test that is meant to let them collide.

I put this into a small class, `Crowd`, with `enter`, `leave` and `most`, because a second test needs the same measurement. The coalescer job enters before it reads `state` and leaves after it has pushed to `seen`, so the measured section still spans the whole job, including the 1ms sleep. The read of the state, the sleep and the push keep their order.

The second use is a contention test for `Places`. Twelve tasks share three places, and each task takes a place ten times, so a complete run serves 120 turns. A task enters the crowd only after `take` returns a place and leaves before that place is destroyed, so the crowd can never exceed the number of places held. I expect `most()` to be at most 3, not exactly 3, because the scheduler is free never to bring three tasks together. The count of 120 shows that no taker was left waiting for a place that had been given back, and `held()` must be 0 at the end. If a taker's context does end first, the task returns early and the count reveals it.

Ownership is the other promise. The header says that the `TaskGroup` destructor joins, and that an owner ends the context and then joins. I add a test that does just that: three tasks wait on a context, the test cancels it, and the group goes out of scope without an explicit `join`. Each task sleeps 20ms after the context ends and only then adds to `ended`. A destructor that did not wait would very probably leave the count below 3 when it is read, while a correct one always gives 3.

`Coalescer` needs the matching case. The last test lets its run finish before the context is canceled, so it says nothing about destroying the object in the middle of a run. The new test waits until the job has started and then leaves the scope while the job sleeps 20ms. The flag that the job sets last must be true afterwards. Only one request is made, so the job calls `started.set_value()` once and cannot throw on a second call.

Declaration order deserves care in all of this, because tasks capture locals by reference. In the contention test the group is declared last, so it is destroyed, and joined, before the places and counters that its tasks use. In both destruction tests the counter or flag lives outside the inner scope for the same reason. The new expectations rest only on what the header documents, so they should hold for the library as it stands, and the sleeps add only a small amount to the running time.

@@ -18,6 +18,37 @@
 Context within(Duration d) {
   return WithTimeout(Context::Background(), d).first;
 }
+
+// What `wait` returns when another thread cancels the context it was given, while its wait cannot succeed.
+template <class Wait>
+auto canceledDuring(Wait wait) {
+  Context limit = within(10s);
+  auto [ctx, cancel] = WithCancel(limit);
+  std::thread canceler([cancel = cancel] {
+    std::this_thread::sleep_for(20ms);
+    cancel();
+  });
+  auto got = wait(ctx);
+  EXPECT_FALSE(limit.done());  // the cancel ended the wait, not the time limit
+  canceler.join();
+  return got;
+}
+
+// Counts the threads inside a section, and keeps the most that were there at once.
+class Crowd {
+ public:
+  void enter() {
+    int n = ++inside_;
+    int seen = most_.load();
+    while (seen < n && !most_.compare_exchange_weak(seen, n)) {
+    }
+  }
+  void leave() { --inside_; }
+  int most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> inside_{0}, most_{0};
+};
 
 TEST(TaskGroup, RoomWaitsForAFreePlaceAndJoinWaitsForEveryTask) {
   TaskGroup g(2);
@@ -34,6 +65,7 @@
   });
   EXPECT_EQ(g.running(), 2u);
   EXPECT_FALSE(g.room(within(100ms)));  // both places taken
+  EXPECT_FALSE(canceledDuring([&](const Context& ctx) { return g.room(ctx); }));
 
   release1.set_value();
   EXPECT_TRUE(g.room(within(10s)));
@@ -66,6 +98,24 @@
   EXPECT_EQ(ran.load(), 200);
 }
 
+TEST(TaskGroup, DestructionJoinsTasksThatEndWithTheirContext) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<int> ended{0};
+  {
+    TaskGroup g;
+    for (int i = 0; i < 3; ++i) {
+      g.start([&ended, ctx = ctx] {
+        ctx.wait();
+        std::this_thread::sleep_for(20ms);  // still running when the group is destroyed
+        ++ended;
+      });
+    }
+    EXPECT_EQ(g.running(), 3u);
+    cancel();
+  }
+  EXPECT_EQ(ended.load(), 3);
+}
+
 TEST(Places, TakenUpToTheLimitAndGivenBackByTheirHolders) {
   Places p(2);
   auto a = p.take(within(10s));
@@ -73,6 +123,7 @@
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(p.tryTake());
   EXPECT_FALSE(p.take(within(50ms)));  // a wait that ends with its context takes nothing
+  EXPECT_FALSE(canceledDuring([&](const Context& ctx) { return p.take(ctx); }));
   EXPECT_EQ(p.held(), 2u);
 
   // A waiter gets the place a holder on another thread gives back; a moved place is given back once.
@@ -95,6 +146,30 @@
   EXPECT_EQ(p.held(), 0u);
 }
 
+TEST(Places, ManyTakersAreAllServedAndNeverExceedTheLimit) {
+  Places p(3);
+  Crowd crowd;
+  std::atomic<int> served{0};
+  Context ctx = within(10s);
+  TaskGroup g;
+  for (int i = 0; i < 12; ++i) {
+    g.start([&] {
+      for (int turn = 0; turn < 10; ++turn) {
+        auto place = p.take(ctx);
+        if (!place) return;  // shows as a missing turn below
+        crowd.enter();
+        std::this_thread::sleep_for(1ms);
+        crowd.leave();
+        ++served;
+      }
+    });
+  }
+  g.join();
+  EXPECT_EQ(served.load(), 120);
+  EXPECT_LE(crowd.most(), 3);
+  EXPECT_EQ(p.held(), 0u);
+}
+
 TEST(Coalescer, RequestsDuringARunMakeExactlyOneMoreRun) {
   std::atomic<int> runs{0};
   std::promise<void> started, release;
@@ -107,6 +182,8 @@
   });
   c.request();
   started.get_future().wait();
+  EXPECT_FALSE(c.idle(within(50ms)));  // the first run is still in progress
+  EXPECT_FALSE(canceledDuring([&](const Context& ctx) { return c.idle(ctx); }));
   for (int i = 0; i < 5; ++i) c.request();
   release.set_value();
   ASSERT_TRUE(c.idle(within(10s)));
@@ -118,15 +195,15 @@
 }
 
 TEST(Coalescer, RunsNeverOverlapAndTheLastRunSeesTheLastRequest) {
-  std::atomic<int> state{0}, inFlight{0}, most{0};
+  std::atomic<int> state{0};
+  Crowd crowd;
   std::vector<int> seen;  // written by the worker only
   Coalescer c(Context::Background(), [&] {
-    int n = ++inFlight;
-    most = std::max(most.load(), n);
+    crowd.enter();
     int s = state.load();
     std::this_thread::sleep_for(1ms);
     seen.push_back(s);
-    --inFlight;
+    crowd.leave();
   });
   for (int i = 1; i <= 100; ++i) {
     state = i;
@@ -134,7 +211,7 @@
     if (i % 7 == 0) std::this_thread::sleep_for(2ms);
   }
   ASSERT_TRUE(c.idle(within(10s)));
-  EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(crowd.most(), 1);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 100);
   EXPECT_LT(seen.size(), 100u);  // requests during a run were coalesced
@@ -152,5 +229,20 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(Coalescer, DestructionWaitsForTheRunInProgress) {
+  std::promise<void> started;
+  std::atomic<bool> ended{false};
+  {
+    Coalescer c(Context::Background(), [&] {
+      started.set_value();
+      std::this_thread::sleep_for(20ms);
+      ended = true;
+    });
+    c.request();
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(ended.load());
+}
+
 }  // namespace
 }  // namespace vel
